When the Pitch control or the Alien wobble makes a repeat play faster than its piece was recorded, treble that no longer fits below half the sample rate folds back as new, unrelated tones. Bright material such as hats and breaths turns harsh and metallic, and the false tones cannot be filtered out afterwards.

Please make sped-up repeats lose that treble instead of folding it, Tape repeats that start fast included. Repeats that play at the original speed or slower must sound exactly as they do now, and the pattern planned for a recipe must not change.

The fault is in how `playRepeat` reads a piece. For each output sample it computes a position from the rate, takes the two neighbouring piece samples and mixes them linearly. That is fair while the position advances by one piece sample or less per output sample. Once it advances by more, the reader skips material, and nothing limits the bandwidth first, so whatever lies above the new limit aliases.

Fast reading is an ordinary case here. A Pitch of 1 gives a speed of 2, and `playbackOf` allows up to 4 for values outside 0..1. The Alien wobble multiplies that speed by as much as 1.7, so a repeat can run fast even with Pitch in the middle: at full effect, repeat 1 has a factor of about 1.69.

Take a cosine at 18 kHz in a piece at 48000 Hz, read at speed 2 from offset 0. The positions are whole numbers, so the present code returns every second sample, and the sequence before the fades is 1, 0, -1, 0 and so on. That is a clean 12 kHz tone at full level, although the correct transposition would be 36 kHz, which the output cannot hold. The listener gets a loud tone that has no musical relation to the source.

The low-pass has to act before or during the reading. After the repeat is written, the 12 kHz alias cannot be told apart from a real 12 kHz tone, so a filter on the output would remove both. This rules out adding anything to the effects that run once the repeats are laid.

One option is to filter the pieces beforehand with the existing `BiquadFilter`. The rate differs between Alien repeats and changes from sample to sample under Tape, so one filtered copy per piece would be too dull for some repeats and too bright for others. A filter that runs along the piece from one end also does not treat the piece as a circle, while the reader wraps round. A gentle biquad slope would leave a good part of the folded band in place as well.

I therefore put the low-pass into the read itself. `BandLimitKernel` is a sinc under a Hann window, with distances counted in output samples and a reach of 8 on each side. The reader divides the distance in piece samples by the rate, so the kernel widens over the piece exactly as much as the reading speeds up. At rate 2 it covers 16 piece samples on each side, and at the extreme rate of 6.8 it covers about 54.

The bandwidth is 0.9 of what the output can hold, which puts the middle of the slope at 0.45 cycles per output sample. With this window the slope ends near 0.575. What remains between 0.5 and 0.575 folds to no lower than 0.425, which is 20.4 kHz at 48000 Hz. In the example, the 18 kHz tone becomes 0.75 cycles per output sample, far into the stop band, so the false 12 kHz tone all but disappears. A 3 kHz tone read at the same speed becomes 6 kHz under both the old and the new reading, and it keeps its level.

The weights are divided by their sum for each output sample. The sum varies a little with the fractional position, and without the division that variation would modulate the level. It cannot come near zero, because the rate given to the kernel is at least 1 and the nearest piece sample always lies close to the kernel's peak. A constant piece therefore reads back as the same constant.

Wrapping needs care, since the kernel reaches beyond the piece at both ends. The linear reader already treats sample 0 as the neighbour of the last sample, so the new one goes round in the same circle. It brings the first index into range once and then steps with a wrap, which also works for a piece shorter than the kernel, where samples are simply visited more than once. Reversal still mirrors only the index, so both readers share one accessor. The edge gain that hides the jump at the wrap stays as it is.

Tape needs a decision, because its rate can start above 1 and fall below 1 within one repeat. Switching from one interpolation to the other at that point could leave a small step in bright material. I choose the reader once per repeat from the rate at its first sample, which is the fastest since `tapeDrop` is always positive. If the rate later drops under 1, the kernel stays at its width for 1. The change of reader then falls between repeats, where the envelope is normally at 0.

At rates of 1 or less the linear path keeps the same arithmetic: the same two samples, the same fraction and the same order of multiplications. A Pitch of 0.5 without wobble gives a speed of exactly 1, because 2 to the power 0 is exact, and the test for a fast repeat is strictly greater than 1. Such recipes keep their present output. The planner draws the same numbers in the same order, so only its comment on the wobble grows.

The price is time. A band-limited read weighs about 16 times the rate in piece samples for each output sample, so 32 at rate 2 and a little over a hundred at 6.8. The kernel comes from a table with 128 entries per output sample and linear interpolation, which avoids a sine per weight. The render already polls the cancel flag before each repeat, so a stop request waits for one repeat at most, and I note the cost there. The table is about 1000 floats inside `Playback`, built once per render and shared with no other thread.

One consequence remains to be checked by ear. A piece with almost nothing below the new limit becomes very quiet when it is sped up, and since the finished output is levelled to a fixed peak, the remainder is probably raised. That is still the right behaviour for mixed material, where the lower content sets the peak, and I see no reason to bring the aliases back for the rare pure case.

A test should go through `process`, because the readers are local to this file. A source holding 3 kHz and 18 kHz at 48000 Hz, rendered with Pitch at 1, should show strong energy at 6 kHz and very little at 12 kHz in comparison; the ratio matters because the output is levelled. A second case should render at Pitch 0.5 without wobble and compare it with output from the linear reader. Reversed repeats and very short pieces deserve a case each, checked for finite samples and for a result that repeats with the same seed.

@@ -5,6 +5,9 @@
  * writes the audio follows it. The pattern names pieces by index, so the vector whose lengths were
  * planned has to be the one that is played. The plan also reports when a repeat met a piece
  * without samples, and the render then fails instead of returning a partly filled output.
+ * A repeat that plays faster than its piece was recorded is read through a low-pass that follows
+ * the speed, because treble above half the sample rate would come back as false tones. No later
+ * stage could tell those tones from the sound itself.
  */
 #include "pipelines/StutterPipeline.h"
 
@@ -17,6 +20,7 @@
 #include "pipelines/RecipeControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -122,6 +126,51 @@
 
 // ---- Playing the repeats ---------------------------------------------------------------------
 
+/** The low-pass of the repeats that are read faster than their piece was recorded: a sinc under a
+    Hann window. Distances are counted in output samples, so the reader stretches the kernel over
+    more of the piece the faster it reads. Only one side is kept, as the two are alike. */
+class BandLimitKernel
+{
+public:
+    static constexpr int reach = 8; // output samples to each side
+
+    BandLimitKernel()
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        // The entry at the full reach is left at 0, the value the window ends on.
+        for (int i = 0; i < lastEntry; ++i)
+        {
+            const double t = static_cast<double>(i) / stepsPerSample;
+            const double x = pi * bandwidth * t;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(pi * t / reach);
+            table[static_cast<size_t>(i)] = static_cast<float>(sinc * window);
+        }
+    }
+
+    /** The weight at a distance of 0 or more, interpolated in the table; 0 from the reach on. */
+    float at(float distance) const noexcept
+    {
+        const float place = distance * static_cast<float>(stepsPerSample);
+        const int entry = static_cast<int>(place);
+        if (entry >= lastEntry)
+            return 0.0f;
+        const float below = table[static_cast<size_t>(entry)];
+        const float above = table[static_cast<size_t>(entry) + 1];
+        return below + (place - static_cast<float>(entry)) * (above - below);
+    }
+
+private:
+    static constexpr int stepsPerSample = 128;
+    static constexpr int lastEntry = reach * stepsPerSample;
+    // The share of the output's band that passes. The slope is centred on 0.45 cycles per output
+    // sample and ends near 0.575, so what still folds lands at 0.425 or above: 20.4 kHz at 48000
+    // Hz.
+    static constexpr double bandwidth = 0.9;
+
+    std::array<float, static_cast<size_t>(lastEntry) + 1> table {};
+};
+
 /** What every repeat of one render plays with. */
 struct Playback
 {
@@ -132,6 +181,7 @@
     int edgeSamples = 1;   // fade at the piece's ends, before limiting to a quarter piece
     double fadeMs = 0.0;   // the repeat's own fade-in and fade-out
     double sampleRate = 0.0;
+    BandLimitKernel kernel; // read by the repeats that play faster than 1
 };
 
 // Collects what stays the same for all repeats, so playRepeat does not need the recipe.
@@ -140,7 +190,8 @@
     const float effect = clampUnit(params.param3);
     Playback playback;
     // A Pitch of 0.5 plays at the original speed, 0 at half and 1 at double; the limits matter for
-    // values outside 0..1.
+    // values outside 0..1. The speed at 0.5 is exactly 1, so without a wobble such a repeat is
+    // read without the low-pass.
     playback.speed = std::clamp(std::pow(2.0f, (params.param2 - 0.5f) * 2.0f), 0.25f, 4.0f);
     playback.tape = switches.tape;
     // Runs from 0.35 to 0.88, always below 1, so the tape slows down without stopping or running
@@ -156,8 +207,74 @@
     return playback;
 }
 
+/** Piece samples per output sample at output sample i of a repeat. */
+float readRateAt(const Playback& playback, const StutterRepeat& repeat, int i)
+{
+    const float rate = playback.speed * repeat.wobble;
+    if (!playback.tape)
+        return rate;
+    // The slowdown follows the position in the whole output, not in the repeat, so each repeat
+    // starts slower than the one before.
+    const float lastOutput = static_cast<float>(std::max(playback.total - 1, 1));
+    return rate * (1.0f - static_cast<float>(repeat.start + i) / lastOutput * playback.tapeDrop);
+}
+
+/** One channel of a piece as a repeat reads it: as a circle, in either direction. Positions lie
+    within 0..length. */
+struct PieceReader
+{
+    const float* samples;
+    int length;
+    bool reversed;
+
+    // Reversing mirrors the index alone, so offset, speed and wrapping work the same in both
+    // directions.
+    float sampleAt(int index) const { return samples[reversed ? length - 1 - index : index]; }
+
+    /** Between the two nearest samples; for a rate of at most 1, where nothing can fold. */
+    float linear(float pos) const
+    {
+        const int k = std::min(static_cast<int>(pos), length - 1);
+        const float f = pos - static_cast<float>(k);
+        // The neighbour of the last sample is the first. In a piece of 1000 samples, position
+        // 999.25 mixes three quarters of sample 999 with one quarter of sample 0.
+        const float a = sampleAt(k);
+        const float b = sampleAt((k + 1) % length);
+        return a + f * (b - a);
+    }
+
+    /** The mean of the samples around the position under the kernel stretched by the rate. At a
+        rate of 2 it takes in 16 piece samples to each side. A rate below 1 counts as 1, since a
+        narrower kernel would pass more than the piece holds. */
+    float bandLimited(float pos, float rate, const BandLimitKernel& kernel) const
+    {
+        const float stretch = std::max(rate, 1.0f);
+        const float span = stretch * static_cast<float>(BandLimitKernel::reach);
+        const int first = static_cast<int>(std::ceil(pos - span));
+        const int last = static_cast<int>(std::floor(pos + span));
+        // The first index may lie before the piece; a piece shorter than the kernel is gone round
+        // more than once.
+        int index = first % length;
+        if (index < 0)
+            index += length;
+        float sum = 0.0f, weights = 0.0f;
+        for (int j = first; j <= last; ++j)
+        {
+            const float weight = kernel.at(std::abs(static_cast<float>(j) - pos) / stretch);
+            sum += weight * sampleAt(index);
+            weights += weight;
+            if (++index == length)
+                index = 0;
+        }
+        // The sum of the weights changes a little with the fraction of the position; dividing by
+        // it keeps that out of the level. It stays near the stretch or above, never close to 0.
+        return sum / weights;
+    }
+};
+
 /** Writes one repeat: the piece read from its offset at the playback speed (wrapping round),
-    interpolated linearly, faded at the piece's ends and under the repeat's envelope and gain.
+    interpolated linearly, or through the low-pass when the repeat plays faster than 1, faded at
+    the piece's ends and under the repeat's envelope and gain.
     The repeat is laid without its offset: a short piece of a low, lopsided sound (the start of a
     kick) carries one, and repeated a few times a second the offsets add up to a rumble below
     hearing. */
@@ -172,7 +289,9 @@
     const int n = repeat.length;
     const int fade = std::min(truncateSamples(playback.fadeMs * playback.sampleRate / 1000.0), n / 4);
     const float quarter = juce::MathConstants<float>::halfPi / static_cast<float>(std::max(fade, 1));
-    const float lastOutput = static_cast<float>(std::max(playback.total - 1, 1));
+    // Tape only slows down, so the rate at the first sample is the repeat's fastest. The whole
+    // repeat is read one way: changing over where the rate passes 1 could leave a step.
+    const bool faster = readRateAt(playback, repeat, 0) > 1.0f;
     const int channels = std::min(piece.getNumChannels(), output.getNumChannels());
     // A quarter sine up, a flat middle and a quarter sine down. With a fade of at least one sample
     // the first and last values are exactly 0, so neighbouring repeats meet without a step.
@@ -184,34 +303,22 @@
     };
     for (int c = 0; c < channels; ++c)
     {
-        const float* x = piece.getReadPointer(c);
+        const PieceReader reader { piece.getReadPointer(c), length, repeat.reversed };
         float* y = output.getWritePointer(c, repeat.start);
         double written = 0.0, weights = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            float rate = playback.speed * repeat.wobble;
-            // The slowdown follows the position in the whole output, not in the repeat, so each
-            // repeat starts slower than the one before.
-            if (playback.tape)
-                rate *= 1.0f - static_cast<float>(repeat.start + i) / lastOutput * playback.tapeDrop;
+            const float rate = readRateAt(playback, repeat, i);
             // Speed, wobble and offset are not negative, so the remainder stays within the piece
             // and a repeat longer than its piece starts over.
             const float pos = std::fmod(rate * static_cast<float>(i) + repeat.offset, pieceLength);
-            const int k = std::min(static_cast<int>(pos), length - 1);
-            const float f = pos - static_cast<float>(k);
-            // The neighbour of the last sample is the first. In a piece of 1000 samples, position
-            // 999.25 mixes three quarters of sample 999 with one quarter of sample 0.
-            const int next = (k + 1) % length;
-            // Reversing mirrors the index alone, so offset, speed and wrapping work the same in
-            // both directions.
-            const float a = repeat.reversed ? x[length - 1 - k] : x[k];
-            const float b = repeat.reversed ? x[length - 1 - next] : x[next];
+            const float value = faster ? reader.bandLimited(pos, rate, playback.kernel) : reader.linear(pos);
             // Falls to 0 at both ends of the piece, which hides the jump where reading wraps
             // round. With an edge of 48 samples, position 12 is played at a quarter of its level.
             const float edgeGain = edge > 0 ? std::min(std::min(pieceLength - pos, pos) / static_cast<float>(edge), 1.0f)
                                             : 1.0f;
             const float envelope = envelopeAt(i);
-            y[i] = ((a + f * (b - a)) * edgeGain) * (envelope * repeat.gain);
+            y[i] = (value * edgeGain) * (envelope * repeat.gain);
             written += y[i];
             weights += envelope;
         }
@@ -374,7 +481,8 @@
         if (fx)
             r.offset = rnd::uniform01(rng) * chaos * static_cast<float>(pieceLength - 1);
         // The factor stays between 0.3 and 1.7, so reading moves forward. At full effect repeat 0
-        // plays at 1, repeat 1 at about 1.69 and repeat 2 at about 0.78.
+        // plays at 1, repeat 1 at about 1.69 and repeat 2 at about 0.78. With Pitch in the middle,
+        // repeat 1 is then read through the low-pass and the other two are not.
         if (switches.alien)
             r.wobble = 1.0f + 0.7f * effect * std::sin(1.73f * static_cast<float>(repeat));
         r.gain = repeatGain(params, switches, pattern.repeatsPerBeat, repeat, rng);
@@ -431,6 +539,8 @@
     if (!run.beginStage(0.45f, "Building stutter effect..."))
         return run.failure();
     const auto playback = playbackOf(params, switches, total, sampleRate);
+    // Polled before every repeat, since a fast one is costly: each sample it writes weighs about 16
+    // times its rate in piece samples.
     for (const auto& repeat : pattern.repeats)
     {
         if (!run.continueStage())
